Column headings ignore the alignment of the fields they stand over: a right-justified number column gets right-aligned cells, but the model gives its heading no alignment, so the view falls back to its own default and the heading can sit away from the figures. The horizontal header should report the same alignment as the column's cells, whether left, right or centred. Heading texts and row numbers stay as they are.

The model already knows how each column is justified. For Qt::TextAlignmentRole, data switches on field->Alignment and answers right, centre or left, always combined with Qt::AlignVCenter. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole, before it looks at the orientation or the field. A header view that asks for the alignment gets no answer and uses its own default, which in a plain QHeaderView is centred for horizontal headers. In a wide column of right-justified amounts, the heading then stands in the middle while the figures sit at the right edge.

The answer belongs in headerData, because the model holds the field and a view would otherwise have to fetch it and translate TAlignment a second time. I don't want two copies of that translation in this file either, since the heading and the cells could then drift apart. So I move the switch into a small file-local function, CellAlignment, which takes a TAlignment and returns a Qt::Alignment, and both methods wrap its result with QVariant::fromValue. The cells keep the values they get now, and the QVariant still holds a Qt::Alignment. A file-local function also needs no declaration in the class.

Take a field whose Alignment is taRightJustify in column 0. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while data gives Qt::AlignRight | Qt::AlignVCenter for a cell of that column in an existing row. With the change, both give Qt::AlignRight | Qt::AlignVCenter. For a taLeftJustify field the heading goes from invalid to Qt::AlignLeft | Qt::AlignVCenter, so headings of text columns move to the left in a view that centres by default. That is a visible difference, and it is intended, because the heading should follow its column in that case too.

The vertical header needs care, because the early return on the role goes away. Row numbers belong to no field, so the vertical branch answers section + 1 for Qt::DisplayRole and an empty QVariant for other roles, exactly as it does now. On the horizontal side, a section for which FieldAt returns null still gives an empty QVariant. Existing callers that ask for the heading text with the default role get the same DisplayLabel. Alignment is a plain public member of TField, so assigning it tells nobody; a view that is already painted probably shows a new alignment only at its next repaint.

A test should set Alignment to each of the three values and check that headerData for Qt::TextAlignmentRole equals what data returns for a cell in the same column. It should also check that the vertical header still gives 1 for section 0 under Qt::DisplayRole and an invalid QVariant under Qt::TextAlignmentRole, and that a horizontal section past the last column gives an invalid QVariant for both roles.

@@ -12,6 +12,22 @@
 #include "data/db/dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a column stands in a view: its cells and its heading alike.
+Qt::Alignment CellAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSource(source);
@@ -78,14 +94,7 @@
             return field->Text();
         }
         case Qt::TextAlignmentRole:
-            switch (field->Alignment) {
-            case TAlignment::taRightJustify:
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            case TAlignment::taCenter:
-                return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-            default:
-                return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+            return QVariant::fromValue(CellAlignment(field->Alignment));
         default:
             return {};
         }
@@ -95,13 +104,20 @@
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TField* field = FieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(field->Alignment));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex& index) const {
